The realism tests for rolled fingers cover rolls from left to right and nothing else. The helper that builds a roll has its path fixed in that direction, and the flow measurement takes the trailing side of the contact to be the left one. A finger rolled to the left could stretch on the wrong side, or touch down in the wrong place, without any test noticing.

Please cover rolls to the left as well: where the skin stretches, that a rigid print stays put, and how the contact lands, grows, travels and varies in width. Existing checks keep their bounds.

The roll tests rest on two assumptions about direction. `Roll` sets `aPath` to 220 and then 580, so each script it builds moves the patch towards larger columns. `RollFlow` then sorts every matched block by the test `x0 + 16 < centre` and adds its shift to `behind` when that holds. Left of the centre line is the trailing side only while the patch moves to the right.

The simulator itself is not limited to that direction. `ClRollMotion::aPath` is a plain list of columns which the patch centre follows, and `ClScene::nRollDirection` is documented as +1 towards larger columns and -1 back. A mistake in the sign of the stretching or in the landing side of a leftward roll is therefore possible, and it deserves a check of its own.

Simply passing a reversed path to the measurement is not enough, because the result would be mislabelled. Take a patch centre at column 300 that is at 290 in the next frame. The block with `x0` equal to 264 has its middle at 280. The present comparison finds 280 below 300 and counts the block as behind, although the patch is heading towards it. The block with `x0` equal to 328, whose middle is 344, lands on the ahead side although the patch has just left it.

I let `RollFlow` find the direction from the pictures' own scenes: it compares `dPatchX` of frame n + 1 with that of frame n. For the example, 290 is less than 300, so `toLeft` is true and trailing means `x0 + 16 > centre`. The block at 280 is then ahead and the block at 344 is behind, as they should be. With the centre at 300 and the next one at 310, `toLeft` is false and both blocks get the same side as today.

There are two other ways to get the direction. A parameter to `RollFlow` would work, but each caller would have to keep it in step with the script it built. Reading `nRollDirection` would be shorter, but that field probably also steers the distortion, so a wrong sign there would turn the measurement along with the picture and hide the fault. The movement of the patch centre is closer to what the test means by trailing.

The boundary case needs a little care. A block whose middle lies exactly on the centre line is counted as ahead today, because the comparison is strict. Both branches of the new condition are strict as well, so such a block stays on the ahead side for either direction, and the sums for rightward rolls do not change.

For the script I want one place that knows the two end columns. `RollMotion` builds the motion with the path from 220 to 580 and reverses it when asked for a roll to the left. `Roll` gets a second argument that defaults to false, so its present calls build the same script as before. The rigid roll in the existing stretching test repeats the same two columns by hand, and it can take its motion from the helper and still set `dDrift` to zero afterwards.

The leftward stretching test asks for three things of a default finger: more than 100 matched blocks, a `dMax` of at least one pixel, and a larger mean shift behind the centre line than ahead of it. The last one is the point of the test. If the stretching failed to turn round with the roll, the larger shifts would sit on the left, which is now the ahead side, and the comparison would fail.

I keep those bounds looser than the ones for the rightward roll on purpose. The block grid and the ridges are not mirror images of themselves, so the exact averages of a leftward roll need not equal those of a rightward one. The order of the two means and the presence of movement follow from how a roll is described, while a copied factor would claim a precision that I have no basis for.

The rigid counterpart can be strict. With `dDistortion` and `dDrift` both at zero the unrolled print stays fixed on the platen, whichever way the patch travels over it. `dMax` should therefore be exactly 0, the same expectation that the rightward test has. This also guards the measurement: if the block matching invented shifts on a leftward roll, it would show here before anyone trusted the stretched case.

The contact needs its own test, because the flow figures say nothing about where the finger lands. With the path reversed, the first touching frame has its patch centre at 580 and the end of the movement is near 220, while the middle of an 800 pixel wide platen is 400. The lit region should thus begin in the right half and finish in the left half. I measure that on the outline of the picture, as the mean middle of its lit rows, and check separately that the scene reports direction -1 halfway through the movement.

That test also covers growth and width. The default motion has a touchdown of three frames, so the lit area should rise from the first frame to the second and again to the third. Over the moving frames the narrowest contact should stay below 0.8 of the widest one, since the patch crosses the same columns as a rightward roll and the finger is narrower on its sides. The rightward test keeps its stricter bounds.

The width of the widest row is computed inline in the rightward contact test, and the leftward test needs the same number. I move it into `WidestRow` next to a small `Middle` function, both working on a `ClOutline`. A row lit from column 500 to column 659 gives a width of 160 in the present loop and in the helper alike, and contributes 579.5 to the mean middle. Rows with a left edge of -1 are skipped in both functions, and an outline without any lit row gives 0.

What remains to be confirmed is mainly cost and margin. The leftward stretching test runs `RollFlow` two more times, and block matching is the slow part of it, so the run time of the suite should be looked at once. All expectations concern behaviour that the simulator already describes, so a failure would point either at the leftward roll itself or at a bound of mine that is too tight, and the messages on the checks should help to tell the two apart.

@@ -18,11 +18,19 @@
 constexpr int kSettle = 3; // resting frames at the start of a roll
 constexpr int64_t kMotionLimit = 800000000;
 
-ClScript Roll(const ClFinger& f)
+// The way of the patch centre: left to right, or the same columns from right to left.
+ClRollMotion RollMotion(bool bToLeft)
 {
   ClRollMotion r;
   r.aPath = {220.0, 580.0};
-  return MakeRollScript(f, r, 36, kLead);
+  if (bToLeft)
+    std::reverse(r.aPath.begin(), r.aPath.end());
+  return r;
+}
+
+ClScript Roll(const ClFinger& f, bool bToLeft = false)
+{
+  return MakeRollScript(f, RollMotion(bToLeft), 36, kLead);
 }
 
 std::vector<uint8_t> Both(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -64,6 +72,8 @@
     const std::vector<uint8_t> firm = Both(LitMask(a, 30), LitMask(b, 30));
     f.dOverlapDiff = std::min(f.dOverlapDiff, MeanAbsDiff(a, b, firm));
     const double centre = sim.Scene(uint64_t(n)).dPatchX;
+    // Taken from the movement itself, not from the direction the scene claims.
+    const bool toLeft = sim.Scene(uint64_t(n + 1)).dPatchX < centre;
     for (int y0 = 48; y0 + 40 < kNormalHeight; y0 += 32) {
       int last = -1000;
       ClShift lastShift;
@@ -75,7 +85,8 @@
         sq += d * d;
         all.push_back(d);
         ++f.nBlocks;
-        if (x0 + 16 < centre) {
+        const bool trailing = toLeft ? x0 + 16 > centre : x0 + 16 < centre;
+        if (trailing) {
           behind += d;
           ++nb;
         } else {
@@ -127,6 +138,28 @@
         ++o.nArea;
       }
   return o;
+}
+
+// Width of the widest lit row, pixels.
+int WidestRow(const ClOutline& o)
+{
+  int width = 0;
+  for (size_t y = 0; y < o.aLeft.size(); ++y)
+    if (o.aLeft[y] >= 0)
+      width = std::max(width, o.aRight[y] - o.aLeft[y] + 1);
+  return width;
+}
+
+// Mean column of the middles of the lit rows, 0 where nothing is lit.
+double Middle(const ClOutline& o)
+{
+  double sum = 0, n = 0;
+  for (size_t y = 0; y < o.aLeft.size(); ++y)
+    if (o.aLeft[y] >= 0) {
+      sum += 0.5 * (o.aLeft[y] + o.aRight[y]);
+      ++n;
+    }
+  return n ? sum / n : 0.0;
 }
 
 // Largest distance of an edge from the straight line fitted through it.
@@ -228,13 +261,30 @@
   EXPECT_GE(flow.dOverlapDiff, 8.0) << "no slip, yet consecutive frames differ";
 
   f.dDistortion = 0.0;
-  ClRollMotion still;
-  still.aPath = {220.0, 580.0};
+  ClRollMotion still = RollMotion(false);
   still.dDrift = 0.0;
   ClSimulator rigid(MakeRollScript(f, still, 36, kLead));
   const ClFlow none = RollFlow(rigid);
   EXPECT_GT(none.nBlocks, 200);
   EXPECT_EQ(none.dMax, 0.0) << "a rigid print lines up to the pixel";
+}
+
+TEST(SimRealism, RollToTheLeftStretchesBehindItsCentreLineToo)
+{
+  ClFinger f;
+  ClSimulator sim(Roll(f, true));
+  const ClFlow flow = RollFlow(sim);
+  EXPECT_GT(flow.nBlocks, 100);
+  EXPECT_GE(flow.dMax, 1.0) << "the skin moves between frames";
+  EXPECT_GT(flow.dBehind, flow.dAhead) << "the trailing edge is now the right one";
+
+  f.dDistortion = 0.0;
+  ClRollMotion still = RollMotion(true);
+  still.dDrift = 0.0;
+  ClSimulator rigid(MakeRollScript(f, still, 36, kLead));
+  const ClFlow none = RollFlow(rigid);
+  EXPECT_GT(none.nBlocks, 100);
+  EXPECT_EQ(none.dMax, 0.0) << "a rigid print stays put whichever way it is rolled";
 }
 
 TEST(SimRealism, RollPatchesAreConvexBowedGrowingAndOfVaryingWidth)
@@ -249,10 +299,7 @@
     EXPECT_LE(Dent(o), 6.0) << "convex, frame " << n;
     EXPECT_GE(Bow(o.aLeft), 15.0) << "left side bowed, frame " << n;
     EXPECT_GE(Bow(o.aRight), 15.0) << "right side bowed, frame " << n;
-    int width = 0;
-    for (int y = 0; y < kNormalHeight; ++y)
-      if (o.aLeft[size_t(y)] >= 0)
-        width = std::max(width, o.aRight[size_t(y)] - o.aLeft[size_t(y)] + 1);
+    const int width = WidestRow(o);
     if (n >= kLead + kSettle) {
       narrowest = std::min(narrowest, double(width));
       widest = std::max(widest, double(width));
@@ -262,6 +309,33 @@
   // Touching down: the contact grows over the first frames.
   EXPECT_GT(area[1], area[0] + area[0] / 10);
   EXPECT_GT(area[2], area[1] + area[1] / 10);
+}
+
+TEST(SimRealism, RollToTheLeftLandsOnTheRightAndTravelsBack)
+{
+  ClSimulator sim(Roll(ClFinger(), true));
+  EXPECT_EQ(sim.Scene(uint64_t(kLead + kSettle + 18)).nRollDirection, -1);
+  std::vector<int64_t> area;
+  double first = 0, last = 0, narrowest = 1e9, widest = 0;
+  for (int n = kLead; n < kLead + kSettle + 36; ++n) {
+    const ClOutline o = Outline(sim.Frame(uint64_t(n), false, -1, EOrientation::eDisplay));
+    ASSERT_GT(o.nArea, 0) << "frame " << n;
+    area.push_back(o.nArea);
+    last = Middle(o);
+    if (n == kLead)
+      first = last;
+    if (n >= kLead + kSettle) {
+      const double width = WidestRow(o);
+      narrowest = std::min(narrowest, width);
+      widest = std::max(widest, width);
+    }
+  }
+  EXPECT_GT(first, 0.5 * kNormalWidth) << "lands in the right half";
+  EXPECT_LT(last, 0.5 * kNormalWidth) << "ends in the left half";
+  EXPECT_LT(narrowest, 0.8 * widest) << "narrower on the sides of the finger";
+  // Touching down: the contact grows over the first frames.
+  EXPECT_GT(area[1], area[0]);
+  EXPECT_GT(area[2], area[1]);
 }
 
 TEST(SimRealism, SettlingFingerMovesForTheScriptedFramesThenTheMotionMeasureCalms)
